When QMB_Encoder_SetSequence returns an error because a chip command or FPGA write failed partway, the page sequence can already be in effect, yet the encoder's record parameters for width, height and input still describe the previous layout. A client that goes on to record then gets packet headers and a channel table that disagree with the picture. The record parameters should follow the layout the board actually holds whenever a failed call changed it. A refused sequence must leave them untouched, and the returned status must stay as it is today.

QMB_Encoder_SetSequence hands the request to build_page_sequence and calls note_record_layout only when the status is 0. The function note_record_layout copies the encoder's channel records into two places: record_parms of the device record, which the header repair reads, and record_parameters, which the recorder's channel table uses. The condition treats every non-zero status as if nothing had happened, and that is where the two copies can go wrong.

The builder's contract has more than one kind of failure. A refusal comes before anything is sent, so nothing has changed. A chip command or FPGA register write that fails is logged, the work goes on, and its status is returned only at the end. In that last case the display state very probably holds the new channel records already, while record_parms and record_parameters keep the old ones. A table builder's failure stops the work where it is, so it may leave the state changed as well.

Take encoder 0 with one channel fed by input 0, so QMB_RECORD_PARM_INPUT is 0 for channel 0 and -1 for channel 1. The client then asks for inputs 2 and 3, and one chip command ends in QMB_ERR_TIMEOUT. Assuming the builder records channels in the order of the pairs, its records now say 2 and 3. With the present condition the record parameters still say 0 and -1, so a recording started afterwards describes one channel of input 0. With the new condition they say 2 and 3, and the call still returns QMB_ERR_TIMEOUT.

The simplest remedy is to call note_record_layout whatever the status is. I decide against it because of refusals. If an encoder has had no sequence yet and its first one is refused, channels_in_use is presumably 0, and an unconditional call would write -1 over whatever defaults the record parameters hold. A refused call should have no side effect, so the decision needs something better than the status alone.

Listing the status codes that mean a refusal is no better. The builder returns the first failing command's status as it is, and I cannot be sure that its codes never overlap with those of a refusal. Such a list would also have to follow every later change in the builder. What matters is whether the encoder's recorded layout changed, and that can be compared directly.

So I take the layout before the builder runs and again after it, and note the second one when the status is 0 or when the two differ. The read moves out of note_record_layout into recorded_layout, which returns one ChannelRecord per channel and leaves the default record in each channel at or beyond channels_in_use. That is the same value the present loop uses for those channels, so a successful call writes exactly the numbers it writes today. The function note_record_layout then only stores what it is given.

I keep the status == 0 branch rather than relying on the comparison alone. A client can set the same sequence twice, and the second successful call currently writes the record parameters again even though the layout is identical. If something else has altered those parameters in between, that rewrite has a visible effect, and dropping it would be a change nobody asked for. For a failed call with an unchanged layout there is nothing new to pass on, so it writes nothing, as now.

The comparison looks at width, height and input, because those are the three values that note_record_layout stores. I compare them explicitly in same_layout, since I would have to check whether ChannelRecord has an equality operator, and a field added to it later should not trigger a write that stores nothing different. A channel beyond channels_in_use compares as its default record, so stale entries left in channel_records cannot make two equal layouts look different. If channels_in_use changes, the channels that switch on or off differ through their records.

The run-state and recording checks stay ahead of the first snapshot, so a running chip or an encoder being recorded is still turned away before the layout is read or written. The stores to record_parms remain relaxed atomic stores, because the streamer's repair reads them without a lock. The two snapshots are small arrays on the stack. The behaviour a caller can notice is that the record parameters can now move on a call that returns an error, so I state that in a comment above the export.

A test should make one chip command fail during a second, different sequence, then check that the call returns that command's status and that the width, height and input parameters match the new layout in both copies. A second case should refuse a sequence, for example one with too many windows on a page, and check that the parameters keep their previous values, including on an encoder that has had no sequence at all. A third should set the same valid sequence twice and expect QMB_OK with unchanged numbers. Whether the existing fakes can fail a single chip command still has to be checked.

@@ -2,6 +2,8 @@
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -13,21 +15,41 @@
 #include "sdk/library.h"
 
 using qmb::chips::DisplayContext;
+using qmb::display::ChannelRecord;
+using qmb::display::kMaxChannels;
 using qmb::sdk::exports::BoardContext;
 using qmb::sdk::exports::display_call;
 
 namespace {
 
-// The layout's record parameters of each channel of the encoder (width / 16, height / 16, input;
-// -1 for a video channel the sequence leaves off), as the page sequence builder recorded them: the header
-// repair reads the device record's copy, the recorder's channel table its own.
-void note_record_layout(const DisplayContext& c, BoardContext& board, int encoder)
+// The record parameters of each channel of one encoder: width / 16, height / 16, input; -1 for a
+// video channel the sequence leaves off.
+using RecordLayout = std::array<ChannelRecord, size_t(kMaxChannels)>;
+
+// The encoder's layout as the page sequence builder recorded it.
+RecordLayout recorded_layout(const DisplayContext& c, int encoder)
 {
+    RecordLayout layout;
     const int used = c.state.channels_in_use[size_t(encoder)];
-    for (int ch = 0; ch < qmb::display::kMaxChannels; ++ch) {
-        qmb::display::ChannelRecord r;
-        if (ch < used)
-            r = c.state.channel_records[size_t(encoder)][size_t(ch)];
+    for (int ch = 0; ch < kMaxChannels && ch < used; ++ch)
+        layout[size_t(ch)] = c.state.channel_records[size_t(encoder)][size_t(ch)];
+    return layout;
+}
+
+// Whether two layouts give the same record parameters.
+bool same_layout(const RecordLayout& a, const RecordLayout& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ChannelRecord& x, const ChannelRecord& y) {
+        return x.width == y.width && x.height == y.height && x.input == y.input;
+    });
+}
+
+// Puts the encoder's layout into both copies of the record parameters: the header repair reads the
+// device record's copy, the recorder's channel table its own.
+void note_record_layout(const RecordLayout& layout, BoardContext& board, int encoder)
+{
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const ChannelRecord& r = layout[size_t(ch)];
         const std::pair<int, int> values[] = {{QMB_RECORD_PARM_WIDTH, r.width},
                                               {QMB_RECORD_PARM_HEIGHT, r.height},
                                               {QMB_RECORD_PARM_INPUT, r.input}};
@@ -65,6 +87,8 @@
     return QMB_OK;
 }
 
+// The record parameters follow the layout the board holds: a refused sequence leaves them alone, one
+// that changed the layout before it failed moves them although the call returns the failure.
 extern "C" int QMB_Encoder_SetSequence(int device, int encoder, int count, const int* inputs,
                                        const int* pages)
 {
@@ -82,10 +106,14 @@
             return int(QMB_ERR_RUN_STATE);
         if (board.state.recorder && (board.state.recorder->record_mask() >> encoder) & 1)
             return int(QMB_ERR_STREAM_BUSY);
+        const RecordLayout before = recorded_layout(c, encoder);
         const int status = qmb::chips::build_page_sequence(c, encoder, count, inputs, pages, 1,
                                                            qmb::display::TableKind::routed);
-        if (status == 0)
-            note_record_layout(c, board, encoder);
+        // The builder goes on after a failed chip command or register write and returns its status
+        // at the end, so the status alone does not tell whether the layout changed.
+        const RecordLayout after = recorded_layout(c, encoder);
+        if (status == 0 || !same_layout(before, after))
+            note_record_layout(after, board, encoder);
         return status;
     });
 }
